The script tests check parsing from text held in memory, but nothing checks LoadScript, which reads a script from disk. A mistake there, such as a wrong file name in an error or a script cut short, would go unnoticed.

Please cover loading. A file should give the same commands as the same text in memory, and a malformed line should be reported with the file and line. A missing file, a folder and a file over the size limit should be refused by name, while one exactly at the limit is read. A loaded script should also play.

The header offers two ways to obtain a list of ScriptCommands. ParseScript takes text that is already in memory, and LoadScript takes a path, reads the file and parses it. The present tests go through ParseScript, and the opening comment describes only that route before it moves on to ScriptPlayer. A program that replays a script from disk probably uses LoadScript, so the route closest to real use is the one without a check.

The header makes concrete promises about LoadScript. It returns false with a message that names the file, and the line where there is one. It refuses a folder, and it refuses a file longer than kMaxScriptBytes, which is 4 * 1024 * 1024. Each of these can be pinned down from outside, without knowing how the reading is done, so the work belongs in this test file and the program itself stays as it is.

These tests need real files. I want a small helper that owns a folder for the length of one test, so I introduce ScriptFolder. Its constructor builds a path from the testing library's temporary directory and the name of the running test, clears whatever an interrupted run may have left there, and creates the folder. Its destructor removes the folder again. Using the test name matters because a test runner may start each test in its own process, and two tests sharing one folder could delete each other's files.

The helper writes in binary mode. The script in the first parsing test deliberately contains a carriage return before a newline, and a text-mode stream on some platforms would translate line endings and change that input. Write also closes the stream and expects it to be good. Without that expectation, a full disk could make the test of the long file fail, or even pass, for the wrong reason.

For the successful case I considered a separate test with a short script of its own, but that would either cover few commands or repeat the long text. The first parsing test already holds a script with every command and has checked the commands in c field by field. I therefore write the same text to a file there, load it into a second vector and compare the two. The comparison covers kind, line, seconds, from, to, key and file, which are all the fields of ScriptCommand. Fields that a command does not use have defaults in the header, so comparing them is safe.

For malformed lines, the loop already has a table of bad lines and the fragment each error must contain. Today each case demands that the error begins with "run.script:3: ", contains the fragment and leaves c empty. I write the same text to a file called run.script, load it, and ask for the same line, fragment and empty result. This runs the whole table through the file route at the cost of a few lines, and a new row will be covered both ways without further work.

The position check has to differ slightly between the two routes. ParseScript is given the name "run.script", so its error can be required to start with it. LoadScript is given a full path inside the temporary folder, and the header says only that the message names the file. I therefore look for "run.script:3: " anywhere in the error. That accepts a message with the full path in front and still fails if the file name or the line number is wrong.

Take the bad line "tap 1" as an example. Under the present lines, ParseScript must give an error that starts with "run.script:3: " and contains "'tap' takes X Y". Nothing is said about the same script on disk, so LoadScript could report line 1, or no file name, and the tests would still pass. Under the new lines the error from LoadScript must contain both of those pieces as well, and the vector must still be empty.

A path that cannot be read as a script has no line to report, so it needs a test of its own. I use a path that was never written and a folder whose name ends in .script. The folder deserves a case because on some systems opening a folder as a stream succeeds and only the reading fails. A careless loader could then take it for an empty script and play nothing without complaint. For both paths I expect false, the file name somewhere in the error and no commands. I leave the rest of the message free, because the header does not fix its wording.

The size limit needs a check on both sides of the boundary. The header calls kMaxScriptBytes the longest script read and refuses a longer file, so a file of exactly that size must load and a file one byte longer must not. Testing a much longer file alone would miss a comparison that is off by one. I use the constant rather than a number, so the test follows if the limit is ever changed.

The content of those two files matters as much as their size. Each consists of "quit", a newline, a comment of # characters and a final newline. The fixed parts take 6 bytes, so at the limit of 4194304 bytes the comment is 4194298 characters long, and one character more in the longer file. Both are valid scripts, and a loader that cut the longer one at the limit would still find a valid quit command and return true. The refusal can therefore come only from the length, and silent truncation makes the test fail.

The last link is from a loaded file to a ScriptPlayer. The failed-capture test beside the new one shows that the player puts its script name and the command's line in front of the callback's message, but there the name is the fixed "t.script". In the new test I load a file holding a tap and a screenshot, and pass the same path on as the player's name. The tap should take two frames and click the target once. The screenshot callback then fails with "disk full", so the player's error must be exactly the path followed by ":2: disk full". Here I can demand the whole string, because the test itself supplies the name.

I leave two things out on purpose. I do not check a file that cannot be opened for lack of permission, because such a test behaves differently for a privileged user. I also do not check an empty file, since the header says nothing about it and I would be guessing at a promise. Both can follow if the header ever states them.

Around the tests, the includes grow by the standard headers the new code needs, along with string, utility and vector, which are included directly because the tests use their types. The opening comment gains a sentence on LoadScript, so that it still describes what the file covers. The present expectations remain as they are, because the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks script parsing first and then the playing of parsed scripts against a World. ParseScript
- * turns text into ScriptCommands or into one error that names file and line. A ScriptPlayer takes
+ * turns text into ScriptCommands or into one error that names file and line. LoadScript does the
+ * same for a file, and refuses a missing one, a folder and one that is too long. A ScriptPlayer takes
  * those commands and feeds input in BeforeFrame, which has to run ahead of the World::Step that
  * handles it; Play repeats that pair until the script ends, quits or fails. A Recorder on a view
  * of known position shows which gestures arrived.
@@ -9,8 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace septet {
 namespace {
+
+// A folder for the script files of one test, removed with everything in it at the end.
+class ScriptFolder {
+public:
+    // Named after the running test, so that tests run side by side do not share a folder.
+    ScriptFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("septet_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScriptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+    // Writes the text byte for byte, line endings included, and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ScriptParse, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
     // The odd lines are deliberate input: an indent, a carriage return before the newline, a
@@ -44,6 +84,21 @@
     EXPECT_EQ(c[4].file, "shots/first frame.png");
     EXPECT_EQ(c[5].kind, ScriptCommand::Kind::Dump);
     EXPECT_EQ(c[6].kind, ScriptCommand::Kind::Quit);
+
+    // The same text read from a file gives the same commands.
+    ScriptFolder folder;
+    std::vector<ScriptCommand> loaded;
+    ASSERT_TRUE(LoadScript(folder.Write("every.script", text), loaded, error)) << error;
+    ASSERT_EQ(loaded.size(), c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(loaded[i].kind, c[i].kind) << i;
+        EXPECT_EQ(loaded[i].line, c[i].line) << i;
+        EXPECT_EQ(loaded[i].seconds, c[i].seconds) << i;
+        EXPECT_EQ(loaded[i].from, c[i].from) << i;
+        EXPECT_EQ(loaded[i].to, c[i].to) << i;
+        EXPECT_EQ(loaded[i].key, c[i].key) << i;
+        EXPECT_EQ(loaded[i].file, c[i].file) << i;
+    }
 }
 
 TEST(ScriptParse, ReadsEveryKeyTheGameTakes) {
@@ -98,7 +153,42 @@
         EXPECT_NE(error.find(fragment), std::string::npos) << error;
         // One bad line discards the whole script, including the valid wait ahead of it.
         EXPECT_TRUE(c.empty());
-    }
+        // Read from a file it fails the same way; a folder may stand in front of the file's name.
+        ScriptFolder folder;
+        EXPECT_FALSE(LoadScript(folder.Write("run.script", text), c, error)) << line;
+        EXPECT_NE(error.find("run.script:3: "), std::string::npos) << error;
+        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        EXPECT_TRUE(c.empty());
+    }
+}
+
+TEST(ScriptLoad, RefusesAMissingFileAndAFolder) {
+    ScriptFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.PathOf("folder.script")));
+    for (const std::string name : {"missing.script", "folder.script"}) {
+        std::vector<ScriptCommand> c;
+        std::string error;
+        EXPECT_FALSE(LoadScript(folder.PathOf(name), c, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_TRUE(c.empty());
+    }
+}
+
+TEST(ScriptLoad, ReadsAFileAtTheLimitAndRefusesALongerOne) {
+    // One command and a comment that fills the rest: valid at either size, even when cut short, so
+    // only the length can be the reason to refuse it.
+    auto scriptOfSize = [](size_t bytes) { return "quit\n" + std::string(bytes - 6, '#') + "\n"; };
+    ScriptFolder folder;
+    std::vector<ScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(LoadScript(folder.Write("full.script", scriptOfSize(kMaxScriptBytes)), c, error)) << error;
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Quit);
+
+    std::vector<ScriptCommand> none;
+    EXPECT_FALSE(LoadScript(folder.Write("long.script", scriptOfSize(kMaxScriptBytes + 1)), none, error));
+    EXPECT_NE(error.find("long.script"), std::string::npos) << error;
+    EXPECT_TRUE(none.empty());
 }
 
 // Records the gestures that reach it.
@@ -230,6 +320,22 @@
     EXPECT_EQ(p.error(), "t.script:2: cannot write '/no/such/dir/x.png'");
 }
 
+TEST_F(ScriptPlayerTest, ALoadedScriptPlaysAndFailsUnderItsPath) {
+    ScriptFolder folder;
+    const std::string path = folder.Write("tap.script", "tap 540 1520\nscreenshot a.png\n");
+    std::vector<ScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(LoadScript(path, c, error)) << error;
+    ScriptPlayer p(std::move(c), path);
+    p.screenshot = [](const std::string&, std::string& message) {
+        message = "disk full";
+        return false;
+    };
+    EXPECT_EQ(Play(p), 2);  // the tap's two frames; the capture fails before a third
+    EXPECT_EQ(recorder->clicks, 1);
+    EXPECT_EQ(p.error(), path + ":2: disk full");
+}
+
 TEST_F(ScriptPlayerTest, KeysArePressedForOneFrame) {
     ScriptPlayer p = Parse("key left\n");
     // Stepped by hand, because Play would run on to the end and the state between frames could not
